The map view's pen tools are hard to change safely. Each way out of the offset point tool has to do the clean-up of marks, picks and pen mode by itself, so a new early return that forgets it leaves a finished tool armed. The same tool also mixes the dialog handling of both power-line record forms into one long body, and three tools repeat the same point-to-line set-up. Please restructure these tools so that clean-up follows from leaving the handler and each record form stands by itself. Dialogs, messages, stored data and their order must stay as they are.

The pen tools end by calling FinishTool, which puts the listener back, drops the marks and picks and resets m_nPenMode. Today that call is written out at each exit. PickOffsetPoint alone has six: no line chosen, the offset dialog refused, the DH dialog refused, the SW dialog refused, AddPoint failing, and the normal end. StakeAngleBisector has two, and the three measuring tools have one each.

Nothing is wrong with any of these exits at present, since each one does call FinishTool. The weakness is that the compiler cannot tell when one is missing. If somebody adds a seventh check to PickOffsetPoint and writes a bare return, the picks stay in m_arrToolPoints. The next tap would then be added to them, and the handler would run again with the old first pick as its start.

The early return after AddPicks is the one exit that must not clean up. There the tool is still waiting for more taps, and the marks have to remain. So the rule is simple: once AddPicks has returned TRUE, the tool ends whichever way the handler leaves. That rule belongs to a scope, so I want an object whose destructor calls FinishTool and which is created directly after the AddPicks line.

I considered splitting each handler into an inner function that returns early and an outer one that calls FinishTool afterwards. For member functions this would need new declarations in the view's header, because the handlers use CatchCandidates, which is protected there. A small class in the unnamed namespace needs nothing outside this source, and the program already uses the same idiom for its drawing lock, with CMapDrawGuard. I delete the copy operations for the same reason that class does: a copy would finish the tool twice.

The order of effects matters to a user. FinishTool now runs after the last statement of the handler, so the message box in PickTwoPointDistance still closes before the marks go. In PickOffsetPoint the VIEW_ADD_POINT message is still sent before the picks are dropped. FinishTool takes the drawing lock, and in StakeAngleBisector the lock around SetTarget sits in its own inner block, so it is released long before the destructor runs.

There is one difference in an exceptional case. If something throws after the picks are complete, the present code leaves the tool armed, while the destructor finishes it during unwinding. I consider that the better result. The cost is that an exception thrown by FinishTool itself would end the program, because destructors are noexcept by default. FinishTool mostly resets and releases state, so that is probably acceptable.

The second repetition is the point-to-line set-up. PickPointToLineDistance, PickLineDeviation and StakeAngleBisector each declare six doubles set to 0.0 and pass them, with six coordinates, to CalcPointToLine. With twelve positional arguments of the same type, a swapped pair would compile without complaint. I gather the results into a struct with named fields and fill it in one function that reads the three tool points, so the argument order is stated once.

The three callers treat a failed calculation differently, and I must not level that out. PickPointToLineDistance shows zero for the distance and the angle, PickLineDeviation shows a warning about the input coordinates, and StakeAngleBisector ignores the result and uses turn as it was left. The struct therefore carries a Valid flag and the values as CalcPointToLine left them. The first tool selects 0.0 from the flag, the second branches on it, and the third reads only Turn. The thresholds for left and right also differ, -1e-6 in one tool and 0.0 in the other, and both stay where they are.

The third part is the middle of PickOffsetPoint. Both record forms are handled inline there, each with its own dialog, its own refusal and its own copying of name and code into stored. I move each into a function that runs the dialog, fills the record and completes the point on IDOK, and returns FALSE otherwise. The handler then reads as a sequence: check the line, compute the point, ask for the record, store. The DH function takes the line because it needs the azimuth and the two stake names, while the SW function has no use for it.

With that split, the separate offsetPoint variable loses its purpose. The present code copies it to stored and afterwards reads only its North, East and Height for the DH request. The offset dialog can fill stored directly, and the request takes the same three values from there. On a refusal stored is discarded, so it does not matter that it is the only copy.

As a concrete case, take two picks at (0, 0) with height 1 and (3, 4) with height 3 in the distance tool. Under the present lines the text gives 5.000 and 2.000 metres, and FinishTool is called after the box. Under the new lines the text is built by the same Format call with the same two numbers, and the tool finishes when the function returns. With only the first pick, AddPicks returns FALSE in both versions and the mark keeps waiting.

For the offset tool, take format 1, no chosen line and a work type other than WORK_ELECTRIC_SURVEY. Both versions pass the line check, run the offset dialog and then ask for the SW record under the name proposed by NextPointName. If the user cancels there, the present code calls FinishTool inside the else branch. The new code returns FALSE from the SW function, the handler returns, and the destructor does the same clean-up. With a format of 2, both versions still run the offset dialog first and then end without storing. That is odd, but changing it would alter which dialogs appear, so I leave it.

StakeAngleBisector differs from the pick handlers because it does not call AddPicks: it takes its corners from m_arrToolPoints as they stand. With fewer than three points it cleans up and leaves, so the guard has to come before the size check here and not after it. A list of two points must still end with the picks emptied and m_nPenMode at -1.

Tests should pin down the exits rather than the arithmetic. For PickOffsetPoint, each refusal and the failed AddPoint should leave m_arrToolPoints empty, the marks of m_ElectricLine gone and m_nPenMode at -1, while an incomplete measurement keeps its picks. A stored DH point should still carry EntityID -1 and a record with both stake names, and a stored SW point should carry the name and code from its dialog. A degenerate line, with the first two picks equal, is worth one case in each measuring tool, because that is probably where Valid is FALSE and the two tools answer differently.

@@ -70,6 +70,69 @@
   return id;
 }
 
+// Finishes the tool when its handler returns, whichever way it leaves. A
+// pick handler makes it only once it has its picks: until then the marks
+// wait for the next tap.
+class ToolFinisher {
+ public:
+  explicit ToolFinisher(CQuillonView& view) : m_View(view) {}
+  ~ToolFinisher() { FinishTool(m_View); }
+  ToolFinisher(const ToolFinisher&) = delete;
+  ToolFinisher& operator=(const ToolFinisher&) = delete;
+
+ private:
+  CQuillonView& m_View;
+};
+
+// How the third tool point lies to the line from the first to the second,
+// with the values as CalcPointToLine left them; Valid is FALSE when it failed.
+struct LineRelation {
+  BOOL Valid = FALSE;
+  double FromStart = 0.0, FromEnd = 0.0;
+  double AlongStart = 0.0, AlongEnd = 0.0;
+  double Offset = 0.0, Turn = 0.0;
+};
+
+// The view must hold at least three tool points.
+LineRelation RelateToLine(CQuillonView& view) {
+  const xyhCoord p1 = view.m_arrToolPoints[0].Coord;
+  const xyhCoord p2 = view.m_arrToolPoints[1].Coord;
+  const xyhCoord p3 = view.m_arrToolPoints[2].Coord;
+  LineRelation r;
+  r.Valid = CalcPointToLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, r.FromStart, r.FromEnd, r.AlongStart, r.AlongEnd,
+                            r.Offset, r.Turn)
+                ? TRUE
+                : FALSE;
+  return r;
+}
+
+// Asks for the DH record of a computed point on the line. TRUE on OK: the
+// record is filled but for its GPS_ID, the point has its name and code.
+BOOL AskRecordDH(const LineLibraryItem& line, PointData& stored, ElectricDataDH& dh) {
+  ElectricDHStoreRequest request;
+  request.LastNames = g_pMainFrame->m_ElectricLastPointName;
+  request.Azimuth = LineAzimuth(line);
+  request.Position = xyhCoord{stored.North, stored.East, stored.Height};
+  if (RunRecordElectricSavePtDHDlg(request) != IDOK) return FALSE;
+  dh = request.Record;
+  dh.StartJ = line.StartPointName;
+  dh.EndJ = line.EndPointName;
+  stored.NAME = request.Name;
+  stored.CODE = request.Code;
+  stored.EntityID = -1;
+  return TRUE;
+}
+
+// The same for the SW record, which takes nothing from the line.
+BOOL AskRecordSW(PointData& stored, ElectricDataSW& sw) {
+  CMainFrame& f = *g_pMainFrame;
+  const CString proposed = NextPointName(f.m_ElectricLastPointName.szSWName, f.m_RecordConfig.GetPointNameAddStep());
+  if (RunRecordElectricSavePtSW(proposed, CString(), sw) != IDOK) return FALSE;
+  stored.NAME = sw.Name;
+  stored.CODE = sw.Code;
+  return TRUE;
+}
+
 // An angle in radians brought into [0, 2 pi).
 double Wrap(double a) {
   if (a < 0.0) a += 2.0 * kPi;
@@ -81,48 +144,46 @@
 
 void CQuillonView::PickTwoPointDistance(CPoint point) {
   if (!AddPicks(*this, CatchCandidates(point), 2)) return;
+  const ToolFinisher finisher(*this);
   const xyhCoord a = m_arrToolPoints[0].Coord;
   const xyhCoord b = m_arrToolPoints[1].Coord;
   CString text;
   text.Format(u"两点直线距离为：%.3f米,高差为：%.3f米\r\n", std::hypot(b.x - a.x, b.y - a.y), std::fabs(a.h - b.h));
   MessageBox(text, u"Prompt", kWarning);
-  FinishTool(*this);
 }
 
 void CQuillonView::PickPointToLineDistance(CPoint point) {
   if (!AddPicks(*this, CatchCandidates(point), 3)) return;
-  const xyhCoord p1 = m_arrToolPoints[0].Coord, p2 = m_arrToolPoints[1].Coord, p3 = m_arrToolPoints[2].Coord;
-  double fromP1 = 0.0, fromP2 = 0.0, along1 = 0.0, along2 = 0.0, offset = 0.0, turn = 0.0;
-  if (!CalcPointToLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, fromP1, fromP2, along1, along2, offset, turn)) {
-    offset = 0.0;
-    turn = 0.0;
-  }
+  const ToolFinisher finisher(*this);
+  const LineRelation relation = RelateToLine(*this);
+  const double offset = relation.Valid ? relation.Offset : 0.0;
+  const double turn = relation.Valid ? relation.Turn : 0.0;
   // A point on the line (turn 0) reads as a right turn of nothing.
   const CString angle = CString(turn < -1e-6 ? u"左偏:" : u"右偏:") + AngleToString(turn, ANGLE_FORMAT_SYMBOL_DMS, 4);
   CString text;
   text.Format(u"点到直线的距离为：%.3f米,%s\r\n", offset, angle.GetString());
   MessageBox(text, u"Prompt", kWarning);
-  FinishTool(*this);
 }
 
 void CQuillonView::PickLineDeviation(CPoint point) {
   if (!AddPicks(*this, CatchCandidates(point), 3)) return;
-  const xyhCoord p1 = m_arrToolPoints[0].Coord, p2 = m_arrToolPoints[1].Coord, p3 = m_arrToolPoints[2].Coord;
-  double fromP1 = 0.0, fromP2 = 0.0, along1 = 0.0, along2 = 0.0, offset = 0.0, turn = 0.0;
-  if (CalcPointToLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, fromP1, fromP2, along1, along2, offset, turn)) {
+  const ToolFinisher finisher(*this);
+  const LineRelation relation = RelateToLine(*this);
+  if (relation.Valid) {
     CString text;
     text.Format(
         u"计算结果:\r\n起点距离:%.3fm\r\n终点距离:%.3fm\r\n起点垂距:%.3fm\r\n终点垂距:%.3fm\r\n偏离距离:%.3fm\r\n偏离角度:%s",
-        fromP1, fromP2, along1, along2, offset, AngleToString(turn, ANGLE_FORMAT_PACKED_DMS, 6).GetString());
+        relation.FromStart, relation.FromEnd, relation.AlongStart, relation.AlongEnd, relation.Offset,
+        AngleToString(relation.Turn, ANGLE_FORMAT_PACKED_DMS, 6).GetString());
     MessageBox(text, u"Prompt", MB_OK | MB_ICONINFORMATION);
   } else {
     MessageBox(u"计算错误，请检查输入坐标！", u"Warning", kWarning);
   }
-  FinishTool(*this);
 }
 
 void CQuillonView::PickOffsetPoint(CPoint point) {
   if (!AddPicks(*this, CatchCandidates(point), 1)) return;
+  const ToolFinisher finisher(*this);
   CMainFrame& f = *g_pMainFrame;
   const SurveyCoord start = m_arrToolPoints[0];
   const int format = f.m_Project.GetDataOption().Mode_Sub;
@@ -132,42 +193,15 @@
   // needs the line in every work type, not only in power-line survey.
   if (!hasLine && (f.m_nWorkType == WORK_ELECTRIC_SURVEY || format == 0)) {
     MessageBox(u"请先选择电力线！", u"Warning", kWarning);
-    FinishTool(*this);
     return;
   }
-  PointData offsetPoint;
-  if (RunRecordPositionLineOffsetDlg(start, offsetPoint) != IDOK || (format != 0 && format != 1)) {
-    FinishTool(*this);
-    return;
-  }
+  PointData stored;
+  if (RunRecordPositionLineOffsetDlg(start, stored) != IDOK || (format != 0 && format != 1)) return;
 
   ElectricDataDH dh;
   ElectricDataSW sw;
-  PointData stored = offsetPoint;
-  if (format == 0) {
-    ElectricDHStoreRequest request;
-    request.LastNames = f.m_ElectricLastPointName;
-    request.Azimuth = LineAzimuth(line);
-    request.Position = xyhCoord{offsetPoint.North, offsetPoint.East, offsetPoint.Height};
-    if (RunRecordElectricSavePtDHDlg(request) != IDOK) {
-      FinishTool(*this);
-      return;
-    }
-    dh = request.Record;
-    stored.NAME = request.Name;
-    stored.CODE = request.Code;
-    stored.EntityID = -1;
-    dh.StartJ = line.StartPointName;
-    dh.EndJ = line.EndPointName;
-  } else {
-    const CString proposed = NextPointName(f.m_ElectricLastPointName.szSWName, f.m_RecordConfig.GetPointNameAddStep());
-    if (RunRecordElectricSavePtSW(proposed, CString(), sw) != IDOK) {
-      FinishTool(*this);
-      return;
-    }
-    stored.NAME = sw.Name;
-    stored.CODE = sw.Code;
-  }
+  const BOOL accepted = format == 0 ? AskRecordDH(line, stored, dh) : AskRecordSW(stored, sw);
+  if (!accepted) return;
   const CString id = OffsetPointId();
   stored.PointType = POINTTYPE_CALCULATE;
   // The power-line record finds its point by this identifier (the lists and
@@ -177,7 +211,6 @@
   sw.GPS_ID = id;
   if (!f.m_PointManage.AddPoint(stored)) {
     MessageBox(u"存储坐标数据失败！", u"Warning", kWarning);
-    FinishTool(*this);
     return;
   }
   CString statement;
@@ -193,14 +226,12 @@
   item.y = stored.East;
   item.h = stored.Height;
   SendMessage(WM_VIEW_COMMAND, reinterpret_cast<WPARAM>(&item), VIEW_ADD_POINT);
-  FinishTool(*this);
 }
 
 void CQuillonView::StakeAngleBisector() {
-  if (m_arrToolPoints.GetSize() < 3) {
-    FinishTool(*this);
-    return;
-  }
+  // Too few corners end the tool as well.
+  const ToolFinisher finisher(*this);
+  if (m_arrToolPoints.GetSize() < 3) return;
   const xyhCoord p1 = m_arrToolPoints[0].Coord, p2 = m_arrToolPoints[1].Coord, p3 = m_arrToolPoints[2].Coord;
   // Directions from the corner P2 to its neighbours; the inner angle turns
   // from the first to the second.
@@ -212,8 +243,7 @@
   else if (inner > 2.0 * kPi)
     inner -= 2.0 * kPi;
   const double outer = 2.0 * kPi - inner;
-  double fromP1 = 0.0, fromP2 = 0.0, along1 = 0.0, along2 = 0.0, offset = 0.0, turn = 0.0;
-  CalcPointToLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, fromP1, fromP2, along1, along2, offset, turn);
+  const double turn = RelateToLine(*this).Turn;
   const CString deflection =
       CString(turn < 0.0 ? u"左偏 " : u"右偏 ") + AngleToString(turn, ANGLE_FORMAT_SYMBOL_DMS, 4);
   auto degrees = [](double radians) { return AngleToString(radians * 180.0 / kPi, ANGLE_FORMAT_SYMBOL_DMS, 4); };
@@ -239,5 +269,4 @@
     FitTargetLine_Computed();
     f.SetWorkType(WORK_COMPUTED_LINE_STAKEOUT, 0);
   }
-  FinishTool(*this);
-}
+}
